Two SweepConversation tests claim that the session that started a sweep is held until the sweep ends, but they only compare answers that would be the same without any waiting. A *OPC? or *WAI that let the starting session continue at once would go unnoticed. These tests should fail in that case, while still checking that the other session is not held up.

In the abort test, Client sends a bare *OPC? while its sweep with a sweep time of 1000 is running. The other session then gets its own answer and sends ABOR, and only after that does the test read Client's line and compare it with "1". That line waits in the socket however early it was sent. An instrument that answers Client's *OPC? immediately therefore produces the same "1" as one that holds it until ABOR, and the comment saying that Client is answered only after the abort has no check behind it.

The trigger test has the same flaw. The starter's line is read after TRIG, and the expected text is "1" for *OPC? or "0" for INIT:CONT? after *WAI. Neither value depends on whether the sweep has ended. The comparison of Client's counter answers shows that a sweep took place, but it says nothing about when the starter was released.

The cure is to make the held session report something that changes between its request and its release. I prefer this to measuring elapsed time, because a time bound would need a deliberate pause and would depend on the machine's load. In the abort test, Client can ask for TRIG:SOUR? behind its *OPC?, and the other session can select BUS in the same message that carries ABOR, ahead of it. The trigger source is a setting of the analyser, so it should be common to both sessions. A correct instrument then answers "1;BUS". One that does not wait would read the source while it is still the reset one and probably answer "1;IMM".

In the trigger test the sweep counter already serves this purpose, so the starter can append DIAG:SERV:COUN? to whichever command the row sends. If the counter stands at 0 before TRIG, the *OPC? row must give "1;1" and the *WAI row "0;1". A starter that is not held would give "1;0" or "0;0", whereas the present comparison accepts its "1" or "0". Reading the counter as a number also lets the final check on Client demand exactly one more sweep instead of just a different answer. Client's *OPC? before the trigger becomes a check of its own for "1", so the test still covers that this session is not held. The INIT:CONT? answer also stays checked, as the leading "0".

One limit remains. The instrument might handle the held session's line later than the other session's messages, and then a missing wait could slip through. The round trip of the other session before ABOR, and the two queries by Client before TRIG, make that unlikely. Such a delay cannot break a correct instrument, because the source is already BUS and the counter already raised when the late line is handled. The new expectations rely on the answers of one message being joined by semicolons, as IEEE 488.2 prescribes.

@@ -116,13 +116,16 @@
 {
     auto other = Connect();
     EXPECT_EQ(Client().Query("SWE:TIME 1000;:INIT;:DIAG:SERV:COUN?"), "0");
-    // Client's *OPC? stays pending while the sweep runs; its answer is read at the end.
-    Client().Write("*OPC?");
+    // Client's *OPC? stays pending while the sweep runs and holds TRIG:SOUR? behind it; the answers
+    // are read at the end.
+    Client().Write("*OPC?;:TRIG:SOUR?");
     // The other session has no pending operation, so its *OPC? answers at once.
     EXPECT_EQ(other.Query("*OPC?"), "1");
-    other.Write("ABOR");
-    // Only when the other session aborts the sweep does Client's pending *OPC? answer 1.
-    EXPECT_EQ(Client().ReadLine(), "1");
+    // The source changes just before the sweep is aborted.
+    other.Write("TRIG:SOUR BUS;:ABOR");
+    // Only when the other session aborts the sweep does Client's pending *OPC? answer 1. BUS shows
+    // that it waited: an *OPC? that answered at once would have let TRIG:SOUR? see the old source.
+    EXPECT_EQ(Client().ReadLine(), "1;BUS");
 }
 
 TEST_F(SweepConversation, OnlyTheSessionThatStartedItWaitsForTheTrigger)
@@ -132,15 +135,19 @@
         SCOPED_TRACE(row.name);
         auto starter = Connect();
         EXPECT_EQ(starter.Query("SWE:TIME MIN;:TRIG:SOUR BUS;:INIT;:TRIG:SOUR?"), "BUS");
-        starter.Write(row.command);
+        // The counter is asked behind the row's command, so its answer tells when the starter went on.
+        starter.Write(std::string(row.command) + ";:DIAG:SERV:COUN?");
         // Client's *OPC? answers although the starter waits, since the pending operation belongs
-        // to the starter; the counter read here is compared after the trigger.
-        const std::string count = Client().Query("*OPC?;:DIAG:SERV:COUN?");
+        // to the starter.
+        EXPECT_EQ(Client().Query("*OPC?"), "1");
+        const int count = std::stoi(Client().Query("DIAG:SERV:COUN?"));
         Client().Write("TRIG");
+        // The trigger lets exactly one sweep run, and the starter must have waited for its end.
+        const std::string counted = std::to_string(count + 1);
         // row.command[1] is 'O' for *OPC?, which answers 1; for the Wait row it is 'W', and
         // INIT:CONT? after *WAI answers 0.
-        EXPECT_EQ(starter.ReadLine(), row.command[1] == 'O' ? "1" : "0");
-        EXPECT_NE(Client().Query("*OPC?;:DIAG:SERV:COUN?"), count);
+        EXPECT_EQ(starter.ReadLine(), std::string(row.command[1] == 'O' ? "1;" : "0;") + counted);
+        EXPECT_EQ(Client().Query("*OPC?;:DIAG:SERV:COUN?"), "1;" + counted);
     }
     EXPECT_EQ(NextError(), 0);
 }
